The BMP reader accepts files with the 12-byte OS/2 core header, but the test file builder cannot make one. Setting its header size to 12 still lays out the 40-byte fields behind that number, so the reader's core path cannot be checked against bytes laid out independently of our own writer. Please let the builder produce real core-header files. Then cover reading a 4-bit palette picture and a 24-bit picture from them, including the reported parameters, and the refusal of a core file whose pixel data are cut short.

`MakeBmp` takes `headerSize` from the spec and writes it into the file, but the number has little influence on the layout behind it. Width and height always go out as 32-bit values, and the compression, image size, resolution and colour count fields always follow the bit count. Each palette entry always gets a fourth, zero byte. That is right for the 40-byte header, but it is not what a core header looks like. The core header holds 16-bit width, height, planes and bit count, and its table entries are three bytes.

`ReadBMP` is documented to take OS/2 files with the 12-byte core header, so this is a supported input that the builder cannot express. Core files are probably exercised today only by reading back what `WriteBMP` produced. A round trip like that is useful, but it has a blind spot: if the writer and the reader share the same wrong idea of the layout, they agree with each other and the test passes. Bytes put together by the test helper do not depend on the writer, which is why I want the builder to cover this case.

A concrete spec shows the problem. With `headerSize` 12, width 3, height 2 and 4 bits, the present lines write the bytes 3 0 0 0 2 0 0 0 right behind the header size. Read as core fields, they mean width 3, height 0, two planes and a bit count of 0, so the file is nonsense. With the new lines the same spec gives 3 0 2 0 1 0 4 0, which means width 3, height 2, one plane and 4 bits. The table moves as well. The 16 entries now take 48 bytes behind 26 header bytes, so the pixel offset patched in at the end becomes 74, where the present layout gives 118.

I keep this inside `MakeBmp` and switch on `headerSize == 12`, instead of adding a second builder. The signature, the patched size and offset, the default pixel rows and the palette loop are common to both kinds of file, and a separate function would repeat them all. A separate flag in `BmpSpec` would also be possible, but it could contradict the header size. For any other value of `headerSize` the same writes happen in the same order, so specs with a longer or a deliberately wrong header size give the same bytes as before.

Some spec fields have no place in a core header: compression, image size, resolution and colour count. With size 12 they are simply not written, and I say so in the comment at `headerSize` so that nobody sets `ppm` there and expects an effect. Without a colour count, the table has to be full for its bit depth. The 4-bit test therefore supplies all 16 entries, since a short table would make the reader take pixel bytes for colours.

The palette test uses indices 1 and 15 on purpose. Entry 1 sits right after the first, and entry 15 is the last one, so a reader that steps by four bytes instead of three gets both colours wrong. The two rows also differ, so swapping top and bottom fails the test. The picture is three pixels wide, which makes the padding count as well. The parameters should report version 2, which `TIOParamsVals` documents as the core header, together with 16 table entries and the right size. As the file carries no resolution, `DpiX` should be the value of `ScreenPixelsPerInch`.

The 24-bit picture has no table, so its pixels start directly behind the 26 header bytes. Its bottom row holds 1 to 6 and two padding bytes, so the second pixel of that row is blue 4, green 5, red 6, which is `C(6, 5, 4)`. This checks the offset without a palette in between, and I also expect 8 bits per sample with 3 samples.

For the refusal I add one case to the table of faulty files. The default 2 x 2 picture at 24 bits has rows of 8 bytes, 6 of them pixels, so cutting 3 bytes from the end removes the padding and one real pixel byte. I prefer that to cutting a single byte, which would only touch padding. The header of the BMP module promises the same `EInvalidGraphic` text for any fault of the file, so the case fits the existing expectations.

@@ -15,6 +15,8 @@
 struct BmpSpec {
     // The size of the common info header. The tests below accept 12, 40, 56 and 64 and refuse 20
     // and 41.
+    // 12 gives the core header: 16-bit width and height, nothing behind the bit count (so no
+    // compression, sizes or resolution), and palette entries of 3 bytes.
     std::uint32_t headerSize = 40;
     std::int32_t width = 2;
     // A negative height marks rows stored top-down.
@@ -43,17 +45,25 @@
     w.WriteU8('M');
     w.WriteZeros(12);
     w.WriteU32LE(s.headerSize);
-    w.WriteI32LE(s.width);
-    w.WriteI32LE(s.height);
+    const bool core = s.headerSize == 12;
+    if (core) {
+        w.WriteU16LE(std::uint16_t(s.width));
+        w.WriteU16LE(std::uint16_t(s.height));
+    } else {
+        w.WriteI32LE(s.width);
+        w.WriteI32LE(s.height);
+    }
     w.WriteU16LE(s.planes);
     w.WriteU16LE(s.bits);
-    w.WriteU32LE(s.compression);
-    w.WriteU32LE(s.imageSize);
-    w.WriteI32LE(s.ppm);
-    w.WriteI32LE(s.ppm);
-    w.WriteU32LE(s.colorsUsed);
-    // The important-colours field, left at 0.
-    w.WriteU32LE(0);
+    if (!core) {
+        w.WriteU32LE(s.compression);
+        w.WriteU32LE(s.imageSize);
+        w.WriteI32LE(s.ppm);
+        w.WriteI32LE(s.ppm);
+        w.WriteU32LE(s.colorsUsed);
+        // The important-colours field, left at 0.
+        w.WriteU32LE(0);
+    }
     // The extra header bytes are zero; a test that needs masks there patches them in afterwards.
     if (s.headerSize > 40)
         w.WriteZeros(s.headerSize - 40);
@@ -63,7 +73,8 @@
         w.WriteU8(c.b);
         w.WriteU8(c.g);
         w.WriteU8(c.r);
-        w.WriteU8(0);
+        if (!core)
+            w.WriteU8(0);
     }
     const std::size_t offset = w.Position();
     if (s.pixels.empty()) {
@@ -211,6 +222,8 @@
          {}},
         {"file size past the file", [](BmpSpec& s) { s.fileSize = 1000; }, {}},
         {"truncated pixels", {}, [](QByteArray& b) { b.chop(1); }},
+        // Cuts the last row's 2 padding bytes and one pixel byte.
+        {"truncated core file", [](BmpSpec& s) { s.headerSize = 12; }, [](QByteArray& b) { b.chop(3); }},
         {"not BM", {}, [](QByteArray& b) { b[1] = 'A'; }},
         {"RLE8 move past the picture", rle8({0, 2, 0, 2, 0, 1}), {}},
         {"RLE8 move past the row", rle8({0, 2, 3, 0, 0, 1}), {}},
@@ -421,6 +434,40 @@
     EXPECT_EQ(params.DpiX, ScreenPixelsPerInch());
 }
 
+// The files are laid out by MakeBmp, so the reader is checked apart from WriteBMP.
+TEST(BmpRead, CoreHeaderFilesAreRead) {
+    BmpSpec spec;
+    spec.headerSize = 12;
+    spec.width = 3;
+    spec.bits = 4;
+    // A core header has no colour count, so the table is full.
+    spec.palette.assign(16, C(0, 0, 0));
+    spec.palette[1] = TwoColours[0];
+    spec.palette[15] = TwoColours[1];
+    // Bottom row first: indices 1 15 0, then 15 1 1.
+    spec.pixels = {0x1F, 0x00, 0, 0, 0xF1, 0x10, 0, 0};
+    TIOParamsVals params;
+    const TBitmap indexed = Read(MakeBmp(spec), params);
+    EXPECT_EQ(params.BmpVersion, 2);
+    EXPECT_EQ(params.ColorMapCount(), 16);
+    EXPECT_EQ(params.DpiX, ScreenPixelsPerInch());
+    ASSERT_EQ(params.Width, 3);
+    ASSERT_EQ(params.Height, 2);
+    EXPECT_EQ(Pixel(indexed, 0, 0), TwoColours[1]);
+    EXPECT_EQ(Pixel(indexed, 2, 0), TwoColours[0]);
+    EXPECT_EQ(Pixel(indexed, 0, 1), TwoColours[0]);
+    EXPECT_EQ(Pixel(indexed, 1, 1), TwoColours[1]);
+
+    BmpSpec deep;
+    deep.headerSize = 12;
+    deep.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const TBitmap bmp = Read(MakeBmp(deep), params);
+    EXPECT_EQ(params.BitsPerSample, 8);
+    EXPECT_EQ(params.SamplesPerPixel, 3);
+    EXPECT_EQ(Pixel(bmp, 1, 1), C(6, 5, 4));
+    EXPECT_EQ(Pixel(bmp, 0, 0), C(9, 8, 7));
+}
+
 TEST(BmpRead, RunLengthCodesWithMovesLeaveSkippedPixelsBlack) {
     BmpSpec spec;
     spec.width = 4;
